The stream tests never call `crt::fwrite`, although the runtime offers it for data that may contain a NUL and promises to return the number of whole items written. A regression in its count, its line-end translation or its buffering would go unnoticed.

Please cover it in binary and text mode, including item sizes other than one byte, appending, mixing with the other write calls, update mode and a read-only stream. Failures matter most: a failed flush and a full disk must never pass as success, while a write that fills the disk exactly must succeed.

The runtime's header declares `fwrite` beside `fputs` with a short contract: every byte is written, a NUL too, and the result is the number of whole items. The stream tests check the other output calls closely, but this one is missing. The clearest sign is the table of write paths for the full disk. It contains `fprintf` and `fputs` followed by `fflush`, yet it has no entry for the one call that takes a length and an item size.

That gap matters because `fwrite` differs from `fputs` in two ways that are easy to get wrong. It must not stop at a NUL, and it must convert between bytes and items when it reports its result. An implementation that passed its data on as a C string would satisfy every `fputs` check and still lose data. One that returned characters instead of items would look right for as long as the item size was one.

I can only pin what the header and the neighbouring checks establish, since these tests have to pass with the runtime as it is. The header settles the item count, the treatment of NUL and the translation of LF into CR LF in text mode. The comment at the top of the tests says that written text waits in a buffer until a flush, a close or too much of it. Where neither source settles a result, I assert something weaker.

For binary mode I reuse the ten-byte string that the reading half of the test already builds. It holds a CR LF pair, a Ctrl-Z, a lone CR and two NULs, the second being the one that ends the literal. Writing it as ten items of one byte must return 10. Writing it again as four items of two bytes must return 4 and add eight bytes, so the file ends up with eighteen. A runtime that confused items with bytes would fail on the second call even if it passed the first.

Text mode needs its own test, because there the number of source characters and the number of bytes on disk differ. The six characters `a`, NUL, `b`, LF, `c`, LF must return 6, while the file holds eight bytes, because each LF gains a CR. If the result came from the translated length, it would be 8 and the check would catch it. If the text were cut at the NUL, the file would hold a single `a`.

I also want to show that the division into items has no influence on the bytes. The same 2700 characters go out as 2700 items of one, 300 of nine, three of 900 and one of 2700. Each time the result must equal the count passed in, and the file must be identical. The text becomes 3000 bytes on disk, and at that length the stream probably flushes in the middle of an item, which is where a careless count would go wrong.

Order is the next concern, since a block write could plausibly bypass a buffer in which earlier characters still wait. A sequence of `fputs`, `fwrite`, `fputc` and `fprintf` on one stream must therefore arrive in the order of the calls. The `fwrite` in that sequence takes two items of two characters from a longer string, so "two" and its line end are written and the remainder stays out. A count of zero returns 0 and adds nothing. I leave an item size of zero alone, because the header does not say what it gives.

Appending gets one short case. A file that ends in Ctrl-Z is opened with "a", and a block is written to it. The result must be the two lines one after the other, without the old end mark between them. Removing the mark probably belongs to `fopen` and not to the write call, but this pins that a block lands where the mark stood.

In update mode a write after a read has to land behind what was delivered, not behind the read-ahead. With "abcdef" in the file, one `fgetc` returns `a`, and a single two-byte item "XY" must then replace `bc`. The following `fgetc` returns `d`, and the file ends as "aXYdef". A block write that missed the switch would probably put its bytes at the end of the file, and this comparison would show it.

On the read-only stream the count must be 0. I place that call after the check that `fputc` has set the error indicator and before `clearerr`, so the existing checks on the indicator keep their meaning. I do not claim that `fwrite` sets the indicator by itself, because the indicator is already set at that moment. The count is what the header promises, and the later comparison of the file also covers the refused bytes.

For a failed flush I use the same injected fault as the surrounding test. Five characters fit in the buffer, so `fwrite` returns 5 and the indicator stays clear. The following `fflush` then returns `END_OF_FILE` and sets the indicator. A second block is accepted, `fclose` returns 0, and the file holds only "kept" with its line end. This records that a full count means the stream accepted the items, not that they are on disk. I use a separate file name so that nothing depends on the stream whose `fclose` has just failed.

The full disk is best covered by two more entries in the path table, because its loop already checks the outcome after every prefix. One entry writes the text as items of one character, the other as a single large item. Each compares the result with the count it passed, so a short count is a reported failure. I considered a separate loop, but it would repeat the same checks on the error indicator, the result of `fclose` and the bytes on disk.

What the table cannot show is the boundary on the successful side, because its text never fits. I add a case in which 512 items, each a line end and two letters, take exactly 2048 bytes. All of them must be counted, the flush and the close must succeed, and the file must match the translated text. With 513 items the translated text needs 2052 bytes, so the write must fail somewhere. There I accept either a short count or a failing `fclose`, since the moment depends on how the buffer is flushed. The bytes that arrive must still be an unbroken beginning of the text.

No helper or include is needed. The fixtures supply the drives, `on_disk_form` supplies the translated text, and the header in use already declares `fwrite`. The opening comment of the tests lists what they cover, so it has to mention blocks of items as well. The existing checks stay as they are, and the runtime itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the buffered streams of the crt runtime on top of its file handles: line ends and Ctrl-Z
- * in text mode, appending, update mode, scanning and the reporting of errors. Written text waits
- * in a buffer and reaches the disk on a flush, on close or when there is too much of it, so a
- * failure may appear well after the call that supplied the bytes. Faults are injected, or a small
- * drive D: is filled, to provoke such failures. The host files are then compared byte for byte
- * with what the calls reported.
+ * in text mode, appending, blocks of items, update mode, scanning and the reporting of errors.
+ * Written text waits in a buffer and reaches the disk on a flush, on close or when there is too
+ * much of it, so a failure may appear well after the call that supplied the bytes. Faults are
+ * injected, or a small drive D: is filled, to provoke such failures. The host files are then
+ * compared byte for byte with what the calls reported.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
     EXPECT_EQ(crt::fputs("x\ny\r\n", s), 0);
     EXPECT_EQ(crt::fclose(s), 0);
     EXPECT_EQ(disk.read("OUT.DAT"), "x\ny\r\n");
+
+    // fputs would stop at the NUL, so these bytes take fwrite.
+    s = crt::fopen("C:\\COPY.DAT", "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(crt::fwrite(bytes.data(), 1, bytes.size(), s), bytes.size());
+    // Four items of two bytes leave out the last pair. The result counts items, not bytes.
+    EXPECT_EQ(crt::fwrite(bytes.data(), 2, 4, s), 4u);
+    EXPECT_EQ(crt::fclose(s), 0);
+    EXPECT_EQ(disk.read("COPY.DAT"), bytes + bytes.substr(0, 8));
 }
 
 TEST_F(StreamTest, LongLineIsReadInPiecesOfSizeMinusOne) {
@@ -155,6 +164,57 @@
     std::string expected;
     for (int i = 0; i < 300; ++i) expected += crt::format("line %03d\r\n", i);
     EXPECT_EQ(disk.read("BIG.TXT"), expected);
+}
+
+TEST_F(StreamTest, FwriteCountsItemsAndTranslatesLineEnds) {
+    // The NUL is data like any other byte. Six characters are counted although the two line ends
+    // make eight bytes on disk.
+    const std::string with_nul("a\0b\nc\n", 6);
+    crt::Stream* s = crt::fopen("C:\\ZERO.TXT", "w");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(crt::fwrite(with_nul.data(), 1, with_nul.size(), s), 6u);
+    EXPECT_EQ(crt::fclose(s), 0);
+    EXPECT_EQ(disk.read("ZERO.TXT"), std::string("a\0b\r\nc\r\n", 8));
+
+    // More than a buffer's worth: how it is cut into items changes the result, not the file.
+    std::string big;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        big += crt::format("line %03d\n", i);
+        expected += crt::format("line %03d\r\n", i);
+    }
+    struct Shape {
+        std::size_t size;
+        std::size_t count;
+    };
+    const Shape shapes[] = {{1, 2700}, {9, 300}, {900, 3}, {2700, 1}};
+    for (const Shape& shape : shapes) {
+        ASSERT_EQ(shape.size * shape.count, big.size());
+        s = crt::fopen("C:\\BIG.TXT", "w");
+        ASSERT_NE(s, nullptr) << shape.size;
+        EXPECT_EQ(crt::fwrite(big.data(), shape.size, shape.count, s), shape.count) << shape.size;
+        EXPECT_EQ(crt::fclose(s), 0) << shape.size;
+        EXPECT_EQ(disk.read("BIG.TXT"), expected) << shape.size;
+    }
+
+    // Items keep their place among the other calls, and no more than size * count is taken.
+    s = crt::fopen("C:\\MIXED.TXT", "w");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(crt::fputs("one\n", s), 0);
+    EXPECT_EQ(crt::fwrite("two\nleft out", 2, 2, s), 2u);
+    EXPECT_EQ(crt::fwrite("none", 4, 0, s), 0u);
+    EXPECT_EQ(crt::fputc('3', s), '3');
+    EXPECT_EQ(crt::fprintf(s, "%s\n", "!"), 2);
+    EXPECT_EQ(crt::fclose(s), 0);
+    EXPECT_EQ(disk.read("MIXED.TXT"), "one\r\ntwo\r\n3!\r\n");
+
+    // An appended block starts where the closing Ctrl-Z stood.
+    disk.write("EDITED.SYS", "FILES=10\r\n\x1A");
+    s = crt::fopen("C:\\EDITED.SYS", "a");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(crt::fwrite("DEVICE=X\n", 9, 1, s), 1u);
+    EXPECT_EQ(crt::fclose(s), 0);
+    EXPECT_EQ(disk.read("EDITED.SYS"), "FILES=10\r\nDEVICE=X\r\n");
 }
 
 TEST_F(StreamTest, OpenFailuresAndBadModes) {
@@ -189,10 +249,21 @@
     EXPECT_EQ(crt::fclose(s), 0);
     EXPECT_EQ(disk.read("UPD.DAT"), "abXdef");
 
+    // A block makes the same switch: after one byte read, its two bytes replace "bc".
+    disk.write("ITEM.DAT", "abcdef");
+    s = crt::fopen("C:\\ITEM.DAT", "r+b");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(crt::fgetc(s), 'a');
+    EXPECT_EQ(crt::fwrite("XY", 2, 1, s), 1u);
+    EXPECT_EQ(crt::fgetc(s), 'd');
+    EXPECT_EQ(crt::fclose(s), 0);
+    EXPECT_EQ(disk.read("ITEM.DAT"), "aXYdef");
+
     s = crt::fopen("C:\\UPD.DAT", "r");
     // The call fails at once, without waiting for a flush, and sets the indicator.
     EXPECT_EQ(crt::fputc('Q', s), crt::END_OF_FILE);  // a read-only stream
     EXPECT_TRUE(crt::ferror(s));
+    EXPECT_EQ(crt::fwrite("QQ", 1, 2, s), 0u);  // no item is accepted either
     crt::clearerr(s);
     EXPECT_FALSE(crt::ferror(s));
     crt::fclose(s);
@@ -269,6 +340,18 @@
     crt::fputs("x", s);
     pc::inject_fault(pc::FaultOp::write, 1, pc::dos_error::ACCESS_DENIED);
     EXPECT_EQ(crt::fclose(s), crt::END_OF_FILE);
+
+    // A full count from fwrite means that the stream took the items, not that they are on disk.
+    s = crt::fopen("C:\\ITEMS.TXT", "w");
+    ASSERT_NE(s, nullptr);
+    pc::inject_fault(pc::FaultOp::write, 1, pc::dos_error::ACCESS_DENIED);
+    EXPECT_EQ(crt::fwrite("lost\n", 1, 5, s), 5u);
+    EXPECT_FALSE(crt::ferror(s));
+    EXPECT_EQ(crt::fflush(s), crt::END_OF_FILE);
+    EXPECT_TRUE(crt::ferror(s));
+    EXPECT_EQ(crt::fwrite("kept\n", 5, 1, s), 1u);
+    EXPECT_EQ(crt::fclose(s), 0);
+    EXPECT_EQ(disk.read("ITEMS.TXT"), "kept\r\n");
 }
 
 TEST_F(StreamTest, FailingReadSetsTheErrorIndicator) {
@@ -371,6 +454,14 @@
          [](crt::Stream* s, const std::string& t) { return crt::fputs(t.c_str(), s) == 0; }},
         {"fprintf",
          [](crt::Stream* s, const std::string& t) { return crt::fprintf(s, "%s", t) >= 0; }},
+        {"fwrite of characters",
+         [](crt::Stream* s, const std::string& t) {
+             return crt::fwrite(t.data(), 1, t.size(), s) == t.size();
+         }},
+        {"fwrite of one item",
+         [](crt::Stream* s, const std::string& t) {
+             return crt::fwrite(t.data(), t.size(), 1, s) == 1;
+         }},
         {"fputs then fflush",
          [](crt::Stream* s, const std::string& t) {
              return crt::fputs(t.c_str(), s) == 0 && crt::fflush(s) == 0;
@@ -403,4 +494,30 @@
     }
 }
 
+TEST_F(ShortWriteTest, ItemsThatFillTheDiskExactlyAreNoFailure) {
+    // An item is a line end and two letters, four bytes on disk, so 512 of them use up the room.
+    const std::size_t item = 3;
+    const std::size_t fitting = ROOM / 4;
+    crt::Stream* s = crt::fopen("D:\\T.TXT", "w");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(crt::fwrite(text.data(), item, fitting, s), fitting);
+    EXPECT_EQ(crt::fflush(s), 0);
+    EXPECT_FALSE(crt::ferror(s));
+    EXPECT_EQ(crt::fclose(s), 0);
+    EXPECT_EQ(small.read("T.TXT"), on_disk_form(text.substr(0, item * fitting)));
+
+    // One item more can't fit. The count or fclose has to tell, depending on when the buffer goes
+    // out.
+    crt::unlink("D:\\T.TXT");
+    s = crt::fopen("D:\\T.TXT", "w");
+    ASSERT_NE(s, nullptr);
+    const bool wrote = crt::fwrite(text.data(), item, fitting + 1, s) == fitting + 1;
+    const bool closed = crt::fclose(s) == 0;
+    EXPECT_FALSE(wrote && closed);
+    const std::string disk_bytes = small.read("T.TXT");
+    EXPECT_LE(disk_bytes.size(), ROOM);
+    const std::string whole = on_disk_form(text.substr(0, item * (fitting + 1)));
+    EXPECT_EQ(whole.compare(0, disk_bytes.size(), disk_bytes), 0);
+}
+
 }  // namespace
